CeScrollDialog only scrolls its content vertically. When the client area becomes narrower than it was at OnInitDialog, the content on the right is cut off and WM_HSCROLL does nothing, even though the dialog accepts the message. This also happens when the dialog only gets lower, because the vertical scroll bar then covers a strip on the right.

Make the dialog scroll horizontally while it is narrower than its initial client width, with the same limits as the vertical axis. When it becomes wider again, the content should move back without leaving a gap on the right. Vertical scrolling should behave as it does today.

The horizontal axis is half built. OnInitDialog stores `initialClientWidth_` next to `initialClientHeight_` and resets `horizontalActive_` next to `verticalActive_`. Scroll takes an axis and already computes a horizontal movement. OnSize is where the two axes part: it passes `width` to `CeDialog::OnSize` and afterwards works with `height` only. It sets `verticalActive_`, the SB_VERT range and the SB_VERT position, and it does nothing for SB_HORZ. As far as I can tell nothing else switches the horizontal axis on, so a WM_HSCROLL is taken and then has no effect.

There are two ways for the dialog to become too narrow. One is a template wider than the visible desktop, because OnInitDialog probably shrinks such a dialog to fit. The other is more common and easier to miss. The platform places the vertical bar inside the window at its right edge, so the client area loses SM_CXVSCROLL pixels of width as soon as vertical scrolling starts. A dialog that only gets lower therefore also loses a strip of content on the right.

Take a dialog whose initial client area is 240 by 268 at screen scale 1, lowered to 188. The present OnSize sets a vertical range of 0 to 267 with a page of 188, the bar appears, and the client width drops to 227. If the dialog then gets WM_HSCROLL with SB_LINERIGHT, the horizontal axis is still inactive and the content stays where it is. The rightmost 13 pixels cannot be reached.

With the new code the same resize also gives SB_HORZ a range of 0 to 239 with a page of 227. SB_LINERIGHT at 96 dpi asks for position 20, and Scroll limits it to 239 - 227 + 1 = 13. The content moves 13 pixels to the left and its right edge meets the right edge of the client area. A second SB_LINERIGHT computes 13 again and returns without moving anything.

The rules for fitting an axis do not depend on its direction. At or above the initial extent the content returns to its unscrolled place and the range is cleared. Below it, the position is limited so that the end of the content does not come away from the end of the client area, and the page is the visible extent. I could copy the vertical block and swap the names, but then the two copies would have to stay in step. I prefer to state the rules once in a file-local `FitAxis` and call it for each axis.

`FitAxis` takes the dialog as a `CeWnd`, since `GetHandle` and `GetScrollPos` are public there, and the active flag by reference. It can then live in the anonymous namespace, and the class declaration does not change. `ShiftContent` turns a change of position into a ScrollWindowEx call and does nothing when the two positions are equal. Scroll uses it as well, so the sign convention is written in one place.

The delicate part is the order of events in OnSize. SetScrollInfo shows or hides the vertical bar, and the platform then sends WM_SIZE because the client area has changed. OnSize is therefore entered a second time while the first call is still inside its vertical step. The inner call sees the new width, but the outer call still holds the width it was given before the bar appeared or went away.

If the outer call used its `width` parameter for the horizontal step, it would undo the work of the inner call. On lowering the 240-pixel dialog, the inner call sets up scrolling for 227, and the outer call would then see 240 and clear it. On growing back, the outer call would see 227 and switch horizontal scrolling on for a dialog that has its full width again. For this reason OnSize reads the client rectangle after the vertical step and takes the horizontal extent from there.

The vertical step can keep using the `height` parameter, because a vertical bar takes width and no height. The reverse problem does not arise either: the platform keeps the horizontal values but draws no bar for them, so setting SB_HORZ does not change the client area. One pass over the vertical axis followed by one over the horizontal axis is enough, and no loop is needed to let the two settle.

Vertical results stay the same. With an initial height of 300, a new height of 200 and a position of 150, the present code moves the content down by 150 + 200 - 300 = 50 and sets the position to 100. `FitAxis` computes the last position as 300 - 200 = 100, limits 150 to 100, and shifts by the same 50. The range of 0 to 299 and the page of 200 are also the same. The only difference is that range, page and position go to SetScrollInfo in a single call instead of two, so a nested OnSize should already find the final position.

Growing only part of the way matters on the horizontal axis too. Suppose the initial width is 300, the client width is 239, and the content is scrolled to the last position, 61. If the client grows to 260, the last position becomes 40, so the content moves 21 pixels to the right and the position follows. At 300 or more it moves back by whatever position is left, and the range is cleared. While the position is 0, ShiftContent returns early in both cases.

Since no horizontal bar is drawn, the stylus gets nothing new to drag. Scrolling sideways happens through WM_HSCROLL or a direct call to Scroll with SB_HORZ, which is what the class already offers. The switch in Scroll needs no extra cases, because the left and right codes share their values with the up and down codes; I note that in a comment, as the case labels only name the vertical ones. Callers can notice that SB_HORZ now has a real range and position while the dialog is too narrow, and that WM_HSCROLL then moves the child controls.

The description at the top of the file has to follow, since it speaks of OnSize setting up the vertical axis only. It also says that the initial size is recorded after the window may have been resized, whereas the size is taken first. That order is what lets a template larger than the visible desktop scroll from the start, so I correct the sentence and say the same where the size is recorded.

A test should lower a dialog without changing its window width, send SB_LINERIGHT, and check that a child control has moved left by the width of the bar and that the SB_HORZ position agrees. Restoring the height should put the child back at its first x coordinate and leave the SB_HORZ position at 0, which pins down the nested WM_SIZE in both directions. A second case should scroll a wide dialog to the end, widen it partly, and check that no gap opens on the right. The vertical example with 300, 200 and 150 is worth keeping as a check that the shared code gives the same numbers as before.

@@ -1,10 +1,11 @@
 /*
- * Makes a dialog scroll its content vertically whenever its client area becomes lower than it was
- * at OnInitDialog. OnInitDialog records that initial client size, after possibly resizing the
- * window. OnSize then sets the vertical range to the initial height, with the current height as
- * page, and shifts the content so no gap opens below it. Scroll moves the content for WM_VSCROLL
- * and WM_HSCROLL. All movement goes through ScrollWindowEx, and the scroll position always equals
- * how far the content is shifted up.
+ * Makes a dialog scroll its content on each axis where its client area becomes smaller than it was
+ * at OnInitDialog. OnInitDialog records that initial client size before it possibly resizes the
+ * window. OnSize then fits each axis: the range covers the initial extent, the page is the current
+ * extent, and the content is shifted so no gap opens below it or to its right. Scroll moves the
+ * content for WM_VSCROLL and WM_HSCROLL; the platform draws a bar for the vertical axis only. All
+ * movement goes through ScrollWindowEx, and the scroll positions always equal how far the content
+ * is shifted up and to the left.
  */
 #include "framework/CeScrollDialog.h"
 
@@ -18,11 +19,58 @@
 // Moves the child controls along with the content, and erases and repaints the uncovered strip.
 constexpr UINT kScrollFlags = SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE;
 
+// Moves the content on the axis from one scroll position to another. Going forward from 0 to 20
+// gives delta -20, which shifts the content up or to the left.
+void ShiftContent(HWND window, int axis, int from, int to) {
+    if (from == to) return;
+    const int delta = from - to;
+    const bool vertical = axis == SB_VERT;
+    ScrollWindowEx(window, vertical ? 0 : delta, vertical ? delta : 0, nullptr, nullptr, nullptr, nullptr,
+                   kScrollFlags);
+}
+
+// Sets range, page and position together, so that an OnSize nested in the call (the vertical bar
+// appears or goes away) finds all three up to date.
+void SetScrollValues(HWND window, int axis, int maximum, int page, int position) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = maximum;
+    info.nPage = static_cast<UINT>(page);
+    info.nPos = position;
+    SetScrollInfo(window, axis, &info, TRUE);
+}
+
+// Fits the scrolling of one axis to the client's extent on it; `active` tells whether it scrolls.
+void FitAxis(const CeWnd& dialog, int axis, int extent, int initialExtent, int& active) {
+    const int position = dialog.GetScrollPos(axis);
+    // At or above the initial extent, the content moves by the position back to its unscrolled
+    // place and the range is cleared.
+    if (extent >= initialExtent) {
+        if (active) {
+            ShiftContent(dialog.GetHandle(), axis, position, 0);
+            SetScrollValues(dialog.GetHandle(), axis, 0, 0, 0);
+        }
+        active = 0;
+        return;
+    }
+    active = 1;
+    // Keeps the content's end at the client's end: initial 300, new 200, position 150 exceeds
+    // 100, so the content moves back 50 and the position becomes 100.
+    const int last = initialExtent - extent;
+    const int fitted = position > last ? last : position;
+    ShiftContent(dialog.GetHandle(), axis, position, fitted);
+    // A page equal to the visible extent makes the largest position 299 - 200 + 1 = 100 in that
+    // example.
+    SetScrollValues(dialog.GetHandle(), axis, initialExtent - 1, extent, fitted);
+}
+
 }  // namespace
 
 int CeScrollDialog::OnInitDialog() {
     RECT client{};
     GetClientRect(hwnd_, &client);
+    // Taken before any resizing, so a template larger than the visible desktop scrolls at once.
     initialClientWidth_ = client.right - client.left;
     initialClientHeight_ = client.bottom - client.top;
     verticalActive_ = 0;
@@ -69,35 +117,11 @@
     CeDialog::OnSize(sizeType, width, height, handled);
     if (!scrollEnabled_ || sizeType != SIZE_RESTORED) return;
     handled = true;
-    const int newHeight = static_cast<int>(height);
-    // At or above the initial height, the content moves down by the position back to its
-    // unscrolled place and the range is cleared.
-    if (newHeight >= initialClientHeight_) {
-        if (verticalActive_) {
-            const int position = GetScrollPos(SB_VERT);
-            if (position != 0) ScrollWindowEx(hwnd_, 0, position, nullptr, nullptr, nullptr, nullptr, kScrollFlags);
-            SetVerticalScroll(0, 0, 0);
-        }
-        verticalActive_ = 0;
-        return;
-    }
-    verticalActive_ = 1;
-    int position = GetScrollPos(SB_VERT);
-    // Keeps the content's bottom at the client's bottom: initial 300, new 200, position 150
-    // exceeds 100, so the content moves down 50 and the position becomes 100.
-    if (position + newHeight > initialClientHeight_) {
-        ScrollWindowEx(hwnd_, 0, position + newHeight - initialClientHeight_, nullptr, nullptr, nullptr, nullptr,
-                       kScrollFlags);
-        position = initialClientHeight_ - newHeight;
-    }
-    // A page equal to the visible height makes the largest position 299 - 200 + 1 = 100 in that
-    // example.
-    SetVerticalScroll(0, initialClientHeight_ - 1, static_cast<UINT>(newHeight));
-    SCROLLINFO info{};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_POS;
-    info.nPos = position;
-    SetScrollInfo(hwnd_, SB_VERT, &info, TRUE);
+    FitAxis(*this, SB_VERT, static_cast<int>(height), initialClientHeight_, verticalActive_);
+    // The vertical bar may just have appeared or gone away, which makes `width` out of date.
+    RECT client{};
+    GetClientRect(hwnd_, &client);
+    FitAxis(*this, SB_HORZ, client.right - client.left, initialClientWidth_, horizontalActive_);
 }
 
 void CeScrollDialog::OnRelayout() {
@@ -125,6 +149,7 @@
     // Rounds to the nearest pixel: 96 dpi gives (1920 + 48) / 96 = 20, and 144 dpi gives 30.
     const int line = (InitDeviceMetrics().horizontalDpi * 20 + 48) / 96;
     int position = current;
+    // The codes for left and right have the same values as those for up and down.
     switch (code) {
     case SB_LINEUP: position = current - line; break;
     case SB_LINEDOWN: position = current + line; break;
@@ -142,9 +167,7 @@
     else if (position > maximum - extent + 1)
         position = maximum - extent + 1;
     if (position == current) return;
-    // Moving forward from 0 to 20 gives delta -20, which shifts the content up.
-    const int delta = current - position;
-    ScrollWindowEx(hwnd_, vertical ? 0 : delta, vertical ? delta : 0, nullptr, nullptr, nullptr, nullptr, kScrollFlags);
+    ShiftContent(hwnd_, axis, current, position);
     SCROLLINFO info{};
     info.cbSize = sizeof(info);
     info.fMask = SIF_POS;
